When a copier sound test finds that a copy's sound is not the source's, the failure says almost nothing: two differing md5 sums in one place, a bare "false" in the others. Nobody can tell whether a pair is missing, the sound is shifted or one sample is wrong without decoding both files by hand.

Each of these comparisons should report both lengths and, for every channel that differs, the sample frame where it first does and the two values there. What passes or fails today must stay the same, and the report itself needs a test.

The sound checks in these tests all ask the same question, whether ffmpeg's decode of the copy equals its decode of the source, and they answer it in two ways. The raw DV and QuickTime test compares `soundMd5(dst)` with `soundMd5(src)`. The other checks read the decoded bytes into strings and wrap `got == want`, or a variant of it, in `EXPECT_TRUE`. Both ways are correct as verdicts, but neither is useful once the verdict is negative.

An md5 mismatch prints two hex sums, which say only that something differs. `EXPECT_TRUE(got == want)` prints that the value was false, and in one place adds the fixed text "the copy's sound is not every pair of the source's". That text is a guess about the cause. It appears whether a pair is silent, the channels are swapped, or one sample in the middle is off. The separate `EXPECT_EQ` on the sizes helps only when the lengths differ.

For sound, the useful facts are which channel is wrong and from where. If the second pair is lost, channels 3 and 4 differ and channels 1 and 2 do not. If the sound is shifted, every channel normally differs near the start. If an edit unit is damaged, the first difference sits well inside the file. The bytes needed to tell these cases apart are already in memory at most of these checks, so the report can be built there.

I do not want to switch to `EXPECT_EQ(got, want)` on the strings. It would print both operands as escaped binary data, which for decoded sound is a great deal of unreadable output, and it would still not speak of channels. Keeping the md5 and adding a second decode only on failure is another option, but then two kinds of comparison remain for one question. A single helper, `sameSound`, that returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, and callers can still stream their own text after it.

The helper takes the two byte strings and the channel count. It first tests `got == want` and returns success if they are equal, so the verdict is exactly the one that the string comparisons give now. Everything after that only builds the message. It starts with both lengths in bytes. Then, for each channel, it walks the sample frames that both strings hold and reports the first one whose samples differ, with both values. A channel that agrees over that common length is not mentioned, and this is what makes a missing pair stand out.

I give the lengths in bytes and print them even when they are equal. If the lengths differed by less than a whole sample frame, a count of sample frames could read as the same number twice. Equal strings have already returned success, so a difference confined to an incomplete trailing sample frame still fails, and the message then carries the two lengths alone. That should not arise with ffmpeg's output, but the check must not pass because of it.

Take a small example with two channels and three sample frames, where the wanted sound is 1 and -1, then 2 and -2, then 3 and -3. If the copy has 0 instead of -3 at the end, the present `EXPECT_TRUE(got == want)` reports only false. The new check fails with "12 bytes of sound, 12 wanted" and then "channel 2 first differs at sample frame 2: 0, not -3". Sample frames count from 0 and channels from 1, because pairs and channels are usually spoken of from 1.

A second example is the same sound with its first sample frame missing. The copy then holds 8 bytes, and the present line again says false. The new message reads "8 bytes of sound, 12 wanted", followed by channel 1 with 2, not 1, and channel 2 with -2, not -1, both at sample frame 0. Seeing the next sample's value in each channel makes the shift easy to recognise. If instead the copy stops after two sample frames, only the two lengths are printed, which says that the sound is right as far as it goes.

The samples are little-endian 16-bit, since the decode asks for `s16le`. I assemble each one from two `unsigned char` values and cast to `int16_t`, so that neither a signed `char` nor the host's byte order changes the printed number. This needs `<cstdint>`, and `std::min` for the common length needs `<algorithm>`.

The decode command is repeated at every one of these places, so a second helper, `soundOf`, takes it over with its arguments unchanged. It replaces `soundMd5`, which would otherwise be left without a caller in an anonymous namespace and could draw an unused-function warning. Comparing bytes is at least as strict as comparing their md5. Two empty decodes would pass under either comparison, so in that test I also require the source's sound to hold at least one byte. The probe beside it expects two channels at 48000 Hz, so the source should have sound to decode.

The channel count comes from what each test already knows. It is 2 in the first test, where the probe expects "48000,2", and `2 * l.pairs` for the DV layouts, where the probe expects that same number. It is 1 for the sound that does not end with the pictures, whose sources are probably all mono; that should be checked against the rows. A wrong count there would mislabel the report but could not change the verdict. In that test `ASSERT_LE` on the sizes stays ahead of the comparison, because the copy is compared with the beginning of the source's sound only. The size check for the DV layouts stays too.

The report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A test on hand-made bytes should therefore pin it down. Equal sound passes, one wrong sample names only its own channel, a lost first sample frame names both channels, and a cut end gives the lengths alone. It checks the exact texts and needs no ffmpeg, so it runs on machines where the other tests are skipped.

@@ -4,6 +4,8 @@
 // with sound missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +25,35 @@
   return vxtest::run("ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "' 2>&1");
 }
 
-// The md5 of ffmpeg's decode of the first sound stream, as 16-bit samples.
-std::string soundMd5(std::string const& path) {
-  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le - | md5sum");
+// ffmpeg's decode of the first sound stream, as interleaved 16-bit samples.
+std::string soundOf(std::string const& path) {
+  return vxtest::run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
+}
+
+// The nth 16-bit little-endian sample of sound.
+int sampleAt(std::string const& sound, size_t n) {
+  unsigned const lo = static_cast<unsigned char>(sound[2 * n]);
+  unsigned const hi = static_cast<unsigned char>(sound[2 * n + 1]);
+  return static_cast<int16_t>((hi << 8) | lo);
+}
+
+// Whether got is want, both interleaved 16-bit samples of that many
+// channels. A failure names both lengths and, for each channel that
+// differs, the sample frame (from 0) where it first does and the two
+// samples there.
+::testing::AssertionResult sameSound(std::string const& got, std::string const& want, unsigned channels) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << got.size() << " bytes of sound, " << want.size() << " wanted";
+  size_t const frames = std::min(got.size(), want.size()) / (2 * channels);
+  for (unsigned c = 0; c < channels; ++c) {
+    size_t n = 0;
+    while (n < frames && sampleAt(got, n * channels + c) == sampleAt(want, n * channels + c)) ++n;
+    if (n == frames) continue;
+    differs << "\n  channel " << c + 1 << " first differs at sample frame " << n << ": "
+            << sampleAt(got, n * channels + c) << ", not " << sampleAt(want, n * channels + c);
+  }
+  return differs;
 }
 
 // A whole, flattened copy of src into dst; its result.
@@ -77,7 +105,9 @@
     std::vector<std::string> const pictures = frameHashes(src, "v");
     ASSERT_GE(pictures.size(), 5u);
     EXPECT_EQ(frameHashes(dst, "v"), pictures);
-    EXPECT_EQ(soundMd5(dst), soundMd5(src));
+    std::string const sound = soundOf(src);
+    EXPECT_GT(sound.size(), 0u);
+    EXPECT_TRUE(sameSound(soundOf(dst), sound, 2));
     EXPECT_EQ(probeOf(dst, "stream=sample_rate,channels -select_streams a:0"), "48000,2\n");
     EXPECT_EQ(vxtest::readFile(src), before) << "the source is untouched";
   }
@@ -108,10 +138,9 @@
       EXPECT_EQ(p.framesDone, p.total);
       EXPECT_EQ(probeOf(dst, "stream=codec_type,sample_rate,channels -select_streams a"),
                 "audio," + std::to_string(l.hz) + "," + std::to_string(2 * l.pairs) + "\n");
-      std::string const got = vxtest::run("ffmpeg -nostdin -v error -i '" + dst +
-                                          "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
+      std::string const got = soundOf(dst);
       EXPECT_EQ(got.size(), want.size());
-      EXPECT_TRUE(got == want) << "the copy's sound is not every pair of the source's";
+      EXPECT_TRUE(sameSound(got, want, 2 * l.pairs)) << "the copy's sound is not every pair of the source's";
       EXPECT_EQ(frameHashes(dst, "v"), pictures);
       EXPECT_EQ(vxtest::run("ffmpeg -nostdin -v error -i '" + dst + "' -f null - 2>&1"), "");
     }
@@ -122,8 +151,7 @@
     std::string const again = out / (std::string(l.name) + ".mov.mxf");
     OpResult r = copyAll(mov, again);
     ASSERT_TRUE(r.success()) << why(r);
-    EXPECT_TRUE(vxtest::run("ffmpeg -nostdin -v error -i '" + again + "' -map 0:a:0 -f s16le -acodec pcm_s16le -") ==
-                want);
+    EXPECT_TRUE(sameSound(soundOf(again), want, 2 * l.pairs));
     EXPECT_EQ(frameHashes(again, "v"), pictures);
   }
 }
@@ -209,12 +237,10 @@
     EXPECT_EQ(p.framesDone, p.total);
     EXPECT_EQ(decodedSamples(dst), row.samples);
     // The copy's sound is the source's, from its first sample on.
-    std::string const want = vxtest::run("ffmpeg -nostdin -v error -i '" + src +
-                                         "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
-    std::string const got = vxtest::run("ffmpeg -nostdin -v error -i '" + dst +
-                                        "' -map 0:a:0 -f s16le -acodec pcm_s16le -");
+    std::string const want = soundOf(src);
+    std::string const got = soundOf(dst);
     ASSERT_LE(got.size(), want.size());
-    EXPECT_TRUE(got == want.substr(0, got.size()));
+    EXPECT_TRUE(sameSound(got, want.substr(0, got.size()), 1));
     if (std::string(row.name).find(".wav") == std::string::npos) {
       EXPECT_EQ(frameHashes(dst, "v"), frameHashes(src, "v"));
     }
@@ -222,4 +248,30 @@
   }
 }
 
+// The comparison the tests above hold the copies' sound to: equal sound
+// passes, and a failure says which channels differ and from where.
+TEST(CopierSound, DifferingSoundIsReportedByChannelAndSampleFrame) {
+  // Three sample frames of two channels: 1 and -1, 2 and -2, 3 and -3.
+  std::string const want("\x01\x00\xff\xff\x02\x00\xfe\xff\x03\x00\xfd\xff", 12);
+  EXPECT_TRUE(sameSound(want, want, 2));
+
+  // The last sample silent: its channel alone is named.
+  ::testing::AssertionResult const silent = sameSound(want.substr(0, 10) + std::string(2, '\0'), want, 2);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "12 bytes of sound, 12 wanted\n  channel 2 first differs at sample frame 2: 0, not -3");
+
+  // The first sample frame lost: both channels differ from the start.
+  ::testing::AssertionResult const shifted = sameSound(want.substr(4), want, 2);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "8 bytes of sound, 12 wanted\n  channel 1 first differs at sample frame 0: 2, not 1"
+               "\n  channel 2 first differs at sample frame 0: -2, not -1");
+
+  // The last sample frame lost: what is there is right, the length is not.
+  ::testing::AssertionResult const cut = sameSound(want.substr(0, 8), want, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "8 bytes of sound, 12 wanted");
+}
+
 }  // namespace
